The mail tests check the pauses of the reader on a single 45-line letter. They do not say what happens when a letter is shorter than a page or when its body fills a page exactly.

Please cover both, and also a mailbox with letters from two players: they should be read in the order they were written, and each reply should reach the right sender. The lookup of a stored handle, the typing of a letter's lines and the yes-or-no question should have direct checks too, so that a mistake there shows up where it is made.

The test ALongLetterPausesEveryTwentyLines builds a body of 45 lines and looks at how many lines are on the screen when each key is read. With a header of 2 lines it expects 2 + 20 at the first read, 2 + 40 at the second and 2 + 46 at the third. The 46 is the 45 body lines plus the sender line. This is a good check, but it uses one length only, and 45 is a comfortable length because it is no multiple of 20.

The gap shows when I imagine a small mistake in the reader. Suppose it skipped the pause after the sender line whenever a page pause had just happened. A 45-line letter has five body lines between the second page pause and the sender line, so the numbers 22, 42 and 48 would still come out. The caller with a 20-line letter would lose the pause that lets him read who wrote it. Only a body that ends exactly on the page boundary can catch that.

For a body of 20 lines the expected values follow from the present ones. The first read falls after the 20th body line, at 2 + 20 = 22. Then the sender line is written, and the next read falls at 2 + 21 = 23. The existing numbers also show that a page pause adds no line of its own, because the third read is at 48 and not higher. So 22 and 23 are safe expectations and not guesses.

A letter shorter than a page has the opposite risk, which is a pause that comes too early. For a body of 5 lines the first read should be at 2 + 5 + 1 = 8, for 1 line at 4 and for 18 lines at 21. I loop over these three lengths and check the first read each time. At present, none of these values is pinned by the 45-line case, whose first read always falls at a page boundary.

I deliberately leave out a body of 19 lines. There the sender line would be the 20th line of the letter, and the reader might pause once or twice at the same line count, depending on whether the sender line counts towards the page. The 45-line case does not settle that question. A test should not freeze an answer that nobody has chosen, so 18 is the longest short body I use.

The new lengths need the same numbered lines that the 45-line test builds by hand in a loop. Three copies of that loop would be noise, so I move it into a small helper in the anonymous namespace, NumberedBody, and let the existing test use it with 45. The lines are still "line 1" to "line 45", the keys are unchanged, and the three expectations on the reads stay as they are.

The second need is a mailbox that holds letters from more than one player. The reply is the sensitive part, because the reader has to use the address of the letter on the screen and not that of the letter before it. In the new case Anne has a letter from Bess followed by one from Mark, and she answers both without a quote. Bess's mailbox must then hold exactly "for Bess" in a letter signed by Anne, and Mark's must hold exactly "for Mark". A stale address would put both replies into one mailbox.

The script for that case is " yNfor Bess\r\r yNfor Mark\r\r". For each letter it gives the pause key, yes to the reply, no to the quote, one line and the blank line that ends it. I compare the mailboxes whole with PlayerLetter instead of searching for a substring, because a whole comparison also catches a stray line or a second letter appended by mistake. I also count the reply question, which must appear twice.

On the writer's side I want the same kind of check across two visits. Anne writes to Mark, the visit goes on as Bess, and Bess writes to Mark as well. His mailbox must then be Anne's letter followed by Bess's, with nothing lost and each signed by its own sender. After that Mark logs on and reads both. The order on the screen must match the order in the file, and each letter must offer a reply.

One detail there needs care. A comparison of two find results passes when the second text is missing altogether, since npos is larger than any position. So I check first that "from Bess" is on the screen and only then compare the positions. The output is cleared before Mark reads, because the text typed by the two writers probably echoes to the same screen and would otherwise satisfy the search by itself.

The remaining cases call three routines directly. SlotOfHandle is declared to find the slot whose stored handle is exactly the given one, and stored handles are padded to 20 characters. So Stored("Mark") must give kMark, while the bare "Mark" must give nothing. The same goes for Stored("mark") in the wrong case, for Stored("Anne") without its colour code, and for a handle nobody has. A lenient lookup could send a reply to the wrong player, which is why the refusals matter as much as the hits.

TypeLetterLines is declared to return the typed lines made safe, together with the blank line that ended them, or an empty vector when the first line is blank. For the keys "one", "`2END", a line of 70 characters and a blank line, I expect "one", "`2END`", the full line unchanged and "". I stop at 70 characters on purpose. What the line editor does with a 71st key belongs to the door kit and not to the mail, so I do not assert it here.

AskYesNo gets four scripts: "Y", "N", and the same two keys after "x7". The last two matter most, because a question that treats any other key as an answer passes the first two but fails "x7Y". I check the result and that the question is on the screen. I do not count how often the question is shown, since the declaration says only that it asks until Y or N, and the exact repetition probably depends on the layout.

I could have tested these three routines only through WriteMail and ReadMailbox, which probably reach all of them. A failure would then appear as a wrong mailbox several steps later, and the cause would have to be traced back. Direct cases name the routine that broke. They go into a section of their own at the end, under the suite name MailParts, and the comment at the top of the file mentions them so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The mail: the reader at log-on (letters one by one, the pauses, the
 // quote, the reply, what ends a letter and a mailbox), the writer, and what
-// a caller's typing can and cannot do to another caller's mailbox.
+// a caller's typing can and cannot do to another caller's mailbox; then the
+// parts of the mail that stand alone: the lookup of a stored handle, the
+// typed lines of a letter and the yes-or-no question.
 #include <gmock/gmock.h>
 
 #include "game/play.h"
@@ -12,7 +14,15 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// A letter's body of `count` lines: "line 1", "line 2", ...
+std::vector<std::string> NumberedBody(size_t count) {
+  std::vector<std::string> body;
+  for (size_t i = 1; i <= count; ++i) body.push_back("line " + std::to_string(i));
+  return body;
+}
 
 TEST(Reader, NoMailboxShowsNothingAndWaitsForNothing) {
   Post post;
@@ -38,10 +48,8 @@
 }
 
 TEST(Reader, ALongLetterPausesEveryTwentyLines) {
-  std::vector<std::string> body;
-  for (int i = 1; i <= 45; ++i) body.push_back("line " + std::to_string(i));
   Post post("    N");
-  post.WriteMailbox(kAnne, PlayerLetter(body, "Mark"));
+  post.WriteMailbox(kAnne, PlayerLetter(NumberedBody(45), "Mark"));
   ReadMailbox(post.v(), kAnne);
   // The screen's lines: header 2, then the body; the key reads fall after
   // the 20th and 40th body line, then after the sender line (the address
@@ -53,6 +61,26 @@
   EXPECT_EQ(reads[2], 2u + 46);
 }
 
+TEST(Reader, ABodyOfExactlyOnePageStillPausesAfterTheSender) {
+  Post post("  N");
+  post.WriteMailbox(kAnne, PlayerLetter(NumberedBody(20), "Mark"));
+  ReadMailbox(post.v(), kAnne);
+  const std::vector<size_t>& reads = post.Reads();
+  ASSERT_GE(reads.size(), 2u);
+  EXPECT_EQ(reads[0], 2u + 20);   // the page is full
+  EXPECT_EQ(reads[1], 2u + 21);   // the sender line has a pause of its own
+}
+
+TEST(Reader, AShortLetterPausesFirstAfterItsSender) {
+  for (size_t lines : {1u, 5u, 18u}) {
+    Post post(" N");
+    post.WriteMailbox(kAnne, PlayerLetter(NumberedBody(lines), "Mark"));
+    ReadMailbox(post.v(), kAnne);
+    ASSERT_FALSE(post.Reads().empty()) << lines;
+    EXPECT_EQ(post.Reads()[0], 2u + lines + 1) << lines;
+  }
+}
+
 TEST(Reader, TheEndOfTheFileEndsALetterWithoutItsTerminator) {
   // The whole letter: its pause and "n" to the reply; the torn one: its pause.
   Post post(" n ");
@@ -116,6 +144,17 @@
   EXPECT_THAT(post.Text(), HasSubstr("       ^hello"));
 }
 
+TEST(Reply, EachReplyGoesToTheSenderOfItsLetter) {
+  // For each letter: pause, reply, no quote, one line and the blank one.
+  Post post(" yNfor Bess\r\r yNfor Mark\r\r");
+  post.WriteMailbox(kAnne, Join(PlayerLetter({"from Bess"}, "Bess"), PlayerLetter({"from Mark"}, "Mark")));
+  ReadMailbox(post.v(), kAnne);
+  EXPECT_EQ(Occurrences(post.Text(), "Reply? [y/N] :"), 2);
+  EXPECT_THAT(post.Mailbox(kBess), ElementsAreArray(PlayerLetter({"for Bess", ""}, "`%Anne")));
+  EXPECT_THAT(post.Mailbox(kMark), ElementsAreArray(PlayerLetter({"for Mark", ""}, "`%Anne")));
+  EXPECT_FALSE(post.HasMailbox(kAnne));
+}
+
 TEST(Reply, ABlankFirstLineStillSendsTheRefusal) {
   Post post(" yN\r ");
   post.WriteMailbox(kAnne, PlayerLetter({"are you there?"}, "Mark"));
@@ -158,6 +197,26 @@
   WriteMail(post.v());
   EXPECT_THAT(post.Text(), HasSubstr("You mean : Bess"));
   EXPECT_EQ(post.Mailbox(kBess).front(), "hi");
+}
+
+TEST(Writer, LettersOfTwoSendersAreReadInTheOrderTheyWereWritten) {
+  Post post("Mark\ryfrom Anne\r\r");
+  WriteMail(post.v());
+  post.Become(kBess);
+  post.Type("Mark\ryfrom Bess\r\r");
+  WriteMail(post.v());
+  EXPECT_THAT(post.Mailbox(kMark), ElementsAreArray(Join(PlayerLetter({"from Anne", ""}, "`%Anne"),
+                                                         PlayerLetter({"from Bess", ""}, "Bess"))));
+  post.Become(kMark);
+  post.ClearOutput();
+  // Mark reads both: a pause and no reply for each.
+  post.Type(" N N");
+  ReadMailbox(post.v(), kMark);
+  const std::string text = post.Text();
+  EXPECT_THAT(text, HasSubstr("from Bess"));
+  EXPECT_LT(text.find("from Anne"), text.find("from Bess"));
+  EXPECT_EQ(Occurrences(text, "Reply? [y/N] :"), 2);
+  EXPECT_FALSE(post.HasMailbox(kMark));
 }
 
 TEST(Writer, ThoseItCannotWriteTo) {
@@ -198,4 +257,40 @@
   EXPECT_FALSE(post.HasMailbox(kBess));
 }
 
+// ---------------------------------------------------------------- the parts
+
+TEST(MailParts, AHandleIsFoundOnlyAsItIsStored) {
+  Post post;
+  EXPECT_EQ(SlotOfHandle(post.v(), Stored("`%Anne")), kAnne);
+  EXPECT_EQ(SlotOfHandle(post.v(), Stored("Mark")), kMark);
+  EXPECT_EQ(SlotOfHandle(post.v(), Stored("Bess")), kBess);
+  // Not padded, in the wrong case, without its colour code, nobody's.
+  for (const std::string& handle : {std::string("Mark"), Stored("mark"), Stored("Anne"), Stored("Gone")}) {
+    EXPECT_FALSE(SlotOfHandle(post.v(), handle).has_value()) << handle;
+  }
+}
+
+TEST(MailParts, TypedLinesComeBackSafeWithTheBlankLineThatEndedThem) {
+  const std::string full(70, 'x');
+  Post post("one\r`2END\r" + full + "\r\r");
+  EXPECT_THAT(TypeLetterLines(post.v()), ElementsAre("one", "`2END`", full, ""));
+}
+
+TEST(MailParts, ABlankFirstLineGivesNoLines) {
+  Post post("\r");
+  EXPECT_THAT(TypeLetterLines(post.v()), IsEmpty());
+}
+
+TEST(MailParts, AQuestionTakesOnlyYesOrNo) {
+  struct Case {
+    const char* keys;
+    bool yes;
+  } cases[] = {{"Y", true}, {"N", false}, {"x7Y", true}, {"x7N", false}};
+  for (const Case& c : cases) {
+    Post post(c.keys);
+    EXPECT_EQ(AskYesNo(post.v(), "Well? "), c.yes) << c.keys;
+    EXPECT_THAT(post.Text(), HasSubstr("Well?")) << c.keys;
+  }
+}
+
 }  // namespace
